In a long slide show the viewer cannot tell how far along it is, what the picture is called, or that a file holds more than one page. An unreadable file gives just "No image available.", without saying which file. While the tool bar is showing, the slide's place among the images, its file name and, for a multi-page file, the page should be readable near the bar, and should vanish with it. A window too small for this may go without. Home and End should go to the first and last image, so reaching either end no longer takes repeated stepping.

The paint handler draws one of two things today. With an image it draws the fitted picture and four black margins; without one it fills the client black, writes "No image available." and returns. Neither branch says anything about which slide is on screen, although the view already holds the list index, the item path, the page index and the page count. The information exists and is simply never shown.

The keyboard has a matching gap. keyPressEvent knows Escape, Space, the horizontal arrows and the page keys, and the last two groups move by one image. Home and End fall to the default branch and go to QWidget, so from slide 25 of 40 the first image is 24 presses away. Knowing one's place and getting to either end belong together, so I handle both.

I want the caption to follow the tool bar exactly, because the bar already appears and disappears with mouse activity. The simplest source of truth is the bar itself, so the paint asks m_toolBar->isHidden(). I prefer isHidden() to isVisible(), because isVisible() also depends on whether the parent window is shown. A separate flag would only duplicate that state and could drift from it.

I considered a child widget for the caption. It would need its own lookup, its own mouse transparency and its own show and hide calls beside the bar's. Painting the caption in paintEvent after the slide needs none of that, and the repaint draws the slide again under the translucent box first, so the box does not grow darker with each partial update.

The early return in the no-image branch has to go, since the caption is most useful exactly there. I turn the two outcomes into an if and an else, and the caption step follows both. The margin fills move into a small local function with the same four rectangles, which keeps the paint readable; the slide's position and the margin colours do not change. For an unreadable file the caption then names the file under the existing message, as long as the item had a path.

For placement I use a band directly above the tool bar. The gap under the bar is fixed, because the bar's top is 81 pixels above the bottom and the bar is 31 pixels high, so a large system font could run off the screen there. Above the bar the height can follow the font metrics. On a 1920 by 1080 client the bar's top is at 999; with a font height of 17 the band is 25 pixels high, sits 8 pixels above the bar, and so starts at 966.

Small clients need a rule. If the band's top would be negative, or the client is narrower than twice the bar's width, which is 346 pixels, captionBand returns an empty rectangle and no caption is drawn. At 200 pixels wide a caption would leave almost nothing of a file name and would cover a large part of the slide. An empty rectangle also works as an argument to update(), which then does nothing, so the callers need no check of their own.

Long file names are the other layout problem. The place and the page are short and must stay whole, so only the name is elided, and in the middle, because both its beginning and its extension help to identify it. I draw the three parts separately instead of joining them into one string. A right-to-left file name could otherwise reorder the numbers around it.

The place needs care when the folder changes. SequenceChanged keeps the index when the slide's file has left the list, so that index may then belong to another item, or to none, and imageOrdinal returns 1 for an invalid index. The caption would claim "1 of 11" for a picture that is no longer in the folder. I therefore give the place only when the item at the index still has the slide's own item path; otherwise the name stands alone. The page part appears only when the page count is above one.

The first image is easy, because the sequence promises that the next image of -1 is the first one. The last one is subtler: asking for the previous image of the item count would rely on an index past the end, which the interface does not describe. I ask for the next image after count - 2 and, if there is none, for the image before count - 1. For a list of a.jpg and b.jpg the first question gives index 1. For a.jpg and notes.txt it gives -1, and the second question gives index 0. A single item that is not an image gives -1, and so does an empty list.

The jump goes through stepTo, as the timer's step does, so it should get the same wait cursor and the same full interval while playing. Pressing Home on the first slide should not decode the picture again, so I skip the jump when the target is already the slide on screen. I compare item paths rather than indexes for the same reason as in the caption: after the shown file is deleted, its index may equal the target while another picture is meant. Home and End also stop reaching the parent widget, as the arrow keys already do.

Repainting has to follow the state. Hiding the bar exposes only the bar's own area, so onHideTimer must also invalidate the band, and showCursorAndToolBar must do the same when the bar returns. beginShow needs it in case the view was already visible, and SequenceChanged needs it because the count or the ordinal may change without a new slide. I invalidate the full width of the band, since the old and the new text can differ in length.

Counting images may walk the whole list, so I do not want that on every paint. Hovering over a tool bar button can repaint the area beneath it, and the 8 pixel gap keeps that area apart from the band. The paint therefore builds the caption only if the event's rectangle touches the band. With 40 images and slide 25 named beach.jpg, today's paint shows just the picture; the new one adds "25 of 40" and "beach.jpg" while the bar is up, and after the hide timer the picture is alone again.

Tests should pin down the jumps first: Home and End from the middle of a list, End with a trailing file that is not an image, and Home on the first slide leaving directLoads() unchanged. For the caption, a grab at a generous client size should differ in the band before and after onHideTimer, outside the bar's rectangle. A 200 pixel wide client should show no difference there. A slide whose file has left the list deserves a check that SequenceChanged followed by Home loads the new first image.

@@ -3,7 +3,9 @@
  * takes the image from the PreloadSlot when the slot holds that file; otherwise it decodes the
  * image on the window thread. StartPreload then sets the slot decoding the next image. The advance
  * timer steps forward until the last image, and the hide timer removes the tool bar and cursor
- * until the mouse moves. Painting goes through fittedImage, which caches the slide at its drawn
+ * until the mouse moves. A caption above the tool bar gives the slide's place among the images,
+ * its file name and its page, and comes and goes with the bar. Home and End go to the first and
+ * the last image. Painting goes through fittedImage, which caches the slide at its drawn
  * size; a 24-bit bitmap first gets a quick stretch, and a posted WM_SMOOTH_SLIDE swaps in the
  * smooth reduction.
  */
@@ -17,18 +19,130 @@
 #include "viewer/ViewerEvents.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The smooth copy of a slide whose first paint was a quick stretch.
 constexpr QEvent::Type WM_SMOOTH_SLIDE = static_cast<QEvent::Type>(QEvent::User + 1160);
+
+// The caption is a dark box this far above the tool bar. The paddings inset its text, the part gap
+// sets its parts apart, and a long file name is shortened to keep the side gap free.
+constexpr int kCaptionGap = 8;
+constexpr int kCaptionPadX = 10;
+constexpr int kCaptionPadY = 4;
+constexpr int kCaptionPartGap = 12;
+constexpr int kCaptionSideGap = 16;
+// A narrower client would leave too little of a file name to be worth covering the slide.
+constexpr int kCaptionMinClientWidth = 2 * slideshow::kToolBarWidth;
+
+// What the caption says about a slide; an empty part is left out.
+struct CaptionParts {
+    QString position;
+    QString name;
+    QString page;
+};
+
+// Whether list item `index` is the one with this path. An index kept for a slide whose file left
+// the folder may belong to another item by now.
+bool itemHasPath(const ImageSequence* sequence, int index, const QString& itemPath)
+{
+    const auto item = sequence && index >= 0 ? sequence->itemAt(index) : std::nullopt;
+    return item && !itemPath.isEmpty() && item->itemPath == itemPath;
+}
+
+// The folder's first image; -1 when there is none.
+int firstImage(const ImageSequence* sequence)
+{
+    return sequence ? sequence->nextImage(-1) : -1;
+}
+
+// The folder's last image; -1 when there is none.
+int lastImage(const ImageSequence* sequence)
+{
+    const int count = sequence ? sequence->itemCount() : 0;
+    if (count == 0)
+        return -1;
+    // The last item itself, when it is an image; else the nearest image before it.
+    const int tail = sequence->nextImage(count - 2);
+    return tail != -1 ? tail : sequence->previousImage(count - 1);
+}
+
+// The strip across the client that the caption is centred in (logical pixels); empty when the
+// client is too small for a caption.
+QRect captionBand(QSize client, const QFontMetrics& metrics)
+{
+    const int height = metrics.height() + 2 * kCaptionPadY;
+    const int top = slideshow::toolBarRect(client).top() - kCaptionGap - height;
+    if (client.width() < kCaptionMinClientWidth || top < 0)
+        return {};
+    return QRect(0, top, client.width(), height);
+}
+
+CaptionParts captionParts(const ImageSequence* sequence, int index, const QString& itemPath, int page, int pageCount)
+{
+    CaptionParts parts;
+    if (itemPath.isEmpty())
+        return parts;
+    parts.name = QFileInfo(itemPath).fileName();
+    // A slide whose file left the folder has no place among the images any more.
+    if (itemHasPath(sequence, index, itemPath))
+        parts.position = CSlideView::tr("%1 of %2").arg(sequence->imageOrdinal(index)).arg(sequence->imageCount());
+    if (pageCount > 1)
+        parts.page = CSlideView::tr("page %1 of %2").arg(page + 1).arg(pageCount);
+    return parts;
+}
+
+void paintCaption(QPainter& painter, const CaptionParts& parts, const QRect& band, const QFontMetrics& metrics)
+{
+    if (parts.name.isEmpty())
+        return;
+    const auto widthWithGap = [&metrics](const QString& text) {
+        return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + kCaptionPartGap;
+    };
+    // Only the name gives way when the client is too narrow for everything.
+    const int fixedWidth = 2 * kCaptionPadX + widthWithGap(parts.position) + widthWithGap(parts.page);
+    const int room = std::max(0, band.width() - 2 * kCaptionSideGap - fixedWidth);
+    const QString name = metrics.elidedText(parts.name, Qt::ElideMiddle, room);
+    const int width = fixedWidth + metrics.horizontalAdvance(name);
+    const QRect box(band.left() + (band.width() - width) / 2, band.top(), width, band.height());
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+
+    // Drawn one by one, so a right-to-left file name cannot reorder the numbers around it.
+    int x = box.left() + kCaptionPadX;
+    const auto drawPart = [&](const QString& text, const QColor& color) {
+        if (text.isEmpty())
+            return;
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+        painter.setPen(color);
+        painter.drawText(QRect(x, box.top(), textWidth, box.height()), flags, text);
+        x += textWidth + kCaptionPartGap;
+    };
+    drawPart(parts.position, Qt::lightGray);
+    drawPart(name, Qt::white);
+    drawPart(parts.page, Qt::lightGray);
+}
+
+// Nothing is cleared before a paint, so each strip around the slide is filled: with the slide at x
+// 420 and 1080 wide on a 1920-wide client at ratio 1, the side strips span 0 to 420 and 1500 to
+// 1920.
+void fillMargins(QPainter& painter, const QRectF& all, const QRectF& placed)
+{
+    painter.fillRect(QRectF(0, 0, all.width(), placed.top()), Qt::black);
+    painter.fillRect(QRectF(0, placed.bottom(), all.width(), all.height() - placed.bottom()), Qt::black);
+    painter.fillRect(QRectF(0, placed.top(), placed.left(), placed.height()), Qt::black);
+    painter.fillRect(QRectF(placed.right(), placed.top(), all.width() - placed.right(), placed.height()), Qt::black);
+}
 
 }  // namespace
 
@@ -39,7 +153,8 @@
     // Moves made without a button held must arrive, since they are what bring back the hidden tool
     // bar and cursor.
     setMouseTracking(true);
-    // Takes focus so the arrow, page, space and Escape keys handled in keyPressEvent reach it.
+    // Takes focus so the arrow, page, Home, End, space and Escape keys handled in keyPressEvent
+    // reach it.
     setFocusPolicy(Qt::StrongFocus);
     m_toolBar = new CSlideToolBar(this);
     m_toolBar->hide();
@@ -134,6 +249,8 @@
         if (found >= 0)
             m_listIndex = found;
     }
+    // The slide's place or the number of images may have changed under the same slide.
+    update(captionBand(size(), fontMetrics()));
     const slideshow::StepStates steps = slideshow::stepStates(m_sequence, m_listIndex);
     m_toolBar->setStepsEnabled(steps.previous, steps.next);
 }
@@ -148,7 +265,10 @@
     m_toolBar->setGeometry(slideshow::toolBarRect(size()));
     m_toolBar->show();
     m_toolBar->raise();
-    // The bar is shown from the start; the hide timer removes it if the mouse stays still.
+    // A view that was visible already has been painted without the caption.
+    update(captionBand(size(), fontMetrics()));
+    // The bar and the caption are shown from the start; the hide timer removes them if the mouse
+    // stays still.
     m_hideTimer.start(m_timings.hideMs, this);
     play();
 }
@@ -260,12 +380,16 @@
     m_cursorHidden = true;
     m_toolBar->hide();
     setCursor(Qt::BlankCursor);
+    // Hiding the bar repaints only the bar's own place; the caption above it goes too.
+    update(captionBand(size(), fontMetrics()));
 }
 
 void CSlideView::showCursorAndToolBar()
 {
     if (!m_cursorHidden)
         return;
+    // The caption comes back with the bar.
+    update(captionBand(size(), fontMetrics()));
     m_cursorHidden = false;
     unsetCursor();
     m_toolBar->show();
@@ -359,6 +483,15 @@
     case Qt::Key_PageDown: nextSlide(); return;
     case Qt::Key_Left:
     case Qt::Key_PageUp: previousSlide(); return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int target = event->key() == Qt::Key_Home ? firstImage(m_sequence) : lastImage(m_sequence);
+        // The slide on screen is not loaded again. Its path decides, not its index, which another
+        // item may have taken over.
+        if (target != -1 && !itemHasPath(m_sequence, target, m_itemPath))
+            stepTo(target);
+        return;
+    }
     default: QWidget::keyPressEvent(event); return;
     }
 }
@@ -428,28 +561,31 @@
     return m_fitted;
 }
 
-void CSlideView::paintEvent(QPaintEvent*)
+void CSlideView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    if (!m_image) {
+    if (m_image) {
+        const qreal ratio = devicePixelRatioF();
+        const QSize imageSize(static_cast<int>(m_image->getWidth()), static_cast<int>(m_image->getHeight()));
+        const QRect r = slideshow::slideRect(imageSize, deviceClientSize());
+        const QImage& picture = fittedImage(r.size(), ratio);
+        const QRectF placed(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio);
+        // With its pixel ratio set, the image covers placed at its logical size.
+        painter.drawImage(placed.topLeft(), picture);
+        fillMargins(painter, QRectF(rect()), placed);
+    } else {
         painter.fillRect(rect(), Qt::black);
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, tr("No image available."));
-        return;
-    }
-    const qreal ratio = devicePixelRatioF();
-    const QRect r = slideshow::slideRect(QSize(static_cast<int>(m_image->getWidth()), static_cast<int>(m_image->getHeight())), deviceClientSize());
-    const QImage& picture = fittedImage(r.size(), ratio);
-    const QRectF placed(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio);
-    // With its pixel ratio set, the image covers placed at its logical size.
-    painter.drawImage(placed.topLeft(), picture);
-    // The four margins.
-    const QRectF all(rect());
-    // Nothing was cleared before this paint, so each strip around the slide is filled: with r at x
-    // 420 and width 1080 on a 1920-wide client at ratio 1, the side strips span 0 to 420 and 1500
-    // to 1920.
-    painter.fillRect(QRectF(0, 0, all.width(), placed.top()), Qt::black);
-    painter.fillRect(QRectF(0, placed.bottom(), all.width(), all.height() - placed.bottom()), Qt::black);
-    painter.fillRect(QRectF(0, placed.top(), placed.left(), placed.height()), Qt::black);
-    painter.fillRect(QRectF(placed.right(), placed.top(), all.width() - placed.right(), placed.height()), Qt::black);
-}
+    }
+    // The caption shows exactly while the bar does, and also names a file that gave no image.
+    if (m_toolBar->isHidden())
+        return;
+    const QFontMetrics metrics = fontMetrics();
+    const QRect band = captionBand(size(), metrics);
+    // Counting the images may walk the whole list, so a repaint elsewhere, such as one under the
+    // bar's buttons, leaves the caption out. An empty band meets no rectangle.
+    if (!event->rect().intersects(band))
+        return;
+    paintCaption(painter, captionParts(m_sequence, m_listIndex, m_itemPath, m_pageIndex, m_pageCount), band, metrics);
+}
